The benchmarks time loading a picture from a file and decoding it from memory, but none times reading the file by itself. A slow file run therefore doesn't show how much of its time is plain I/O. Add a read-only baseline for both bit depths, reported alongside the existing results.

The registered benchmarks come in two kinds: `loadDibImageFromFile` and `stbImageFromFile` start from a path, while `decodeDibFromMemory` and `stbImageFromMemory` start from bytes already in memory. Subtracting a memory time from a file time gives only a rough idea of the I/O cost, because that difference also contains whatever buffering strategy each loader uses. With `Arg(24)` or `Arg(8)`, the present registrations give four times per depth, and none of them is the cost of fetching the file alone.

I add `readFileOnly`, which goes through `timeDecoder` like its neighbours, so it gets the same picture selection and loop. Its callable reads the whole file with one `std::fread` into a `std::malloc` buffer, and `std::free` is the release function. A fresh buffer per iteration is deliberate: loaders probably allocate their result on each call too, and reusing one buffer would hide that cost. A separate hand-written loop would avoid calling a read a decode, but it would duplicate the timing code for little gain.

The size comes from `source.bytes.size()`, since the picture holds the same bytes that are written to its path. If the file is missing, the allocation fails or `std::fread` returns fewer than `size` bytes, the callable closes any open file, frees the buffer and returns null. `timeDecoder` should then mark the run as errored, probably with its decode wording, which is acceptable here. The reported rate follows the shared RGB output count, not the file size, so I say so in a comment; for argument 8 it must not be read as disk throughput.

Under the new lines, arguments 24 and 8 each produce one additional row, placed after the two existing file benchmarks. The files have probably just been written, so the baseline mostly measures reads from the page cache, as the other file runs do. There is no unit test to add; a quick run should show both new rows finishing without an error.

@@ -96,6 +96,26 @@
         stbi_image_free);
 }
 
+// Reads the whole file and decodes nothing: the I/O share of the two FromFile benchmarks. Its rate
+// counts RGB output bytes as theirs do, not file bytes.
+void readFileOnly(benchmark::State& state) {
+    timeDecoder(
+        state,
+        [](const Picture& source) {
+            // The file was written from source.bytes, so the two have the same size.
+            const std::size_t size = source.bytes.size();
+            auto* bytes = static_cast<std::uint8_t*>(std::malloc(size));
+            std::FILE* file = std::fopen(source.path.c_str(), "rb");
+            const bool complete = bytes != nullptr && file != nullptr &&
+                                  std::fread(bytes, 1, size, file) == size;
+            if (file != nullptr) std::fclose(file);
+            if (complete) return bytes;
+            std::free(bytes);
+            return static_cast<std::uint8_t*>(nullptr);
+        },
+        std::free);
+}
+
 void decodeDibFromMemory(benchmark::State& state) {
     timeDecoder(
         state,
@@ -125,6 +145,7 @@
 // Every benchmark runs once per bit depth.
 BENCHMARK(loadDibImageFromFile)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(stbImageFromFile)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFileOnly)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeDibFromMemory)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(stbImageFromMemory)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
